The Quake decoder promises to be strict, yet it accepts scores and pings that are not plain decimal numbers: a plus sign, a leading tab, a zero byte after the digits, or a value too large for an int, which can come out as a different number. A test could then pass on a malformed reply. Such replies must give an empty result. The Quake decoder also does its own offset arithmetic, while the id Tech 4 decoder reads through a cursor. Both should read the same way, so that their walks can be checked side by side. Well-formed replies must decode as they do today.

The two decoders in this file do the same job for two wire formats, but they are written in two styles. DecodeIdTech4 reads through Reader, whose position `at` moves from field to field. DecodeQuake keeps its own `nl`, `at`, `end`, `start` and `lineEnd`, and it is correct only as long as every plus one and minus one between them is right. WireDecode.h promises that both are strict, so I want a shape in which that promise is easy to check.

The promise is actually broken in ParseInt. It calls strtol and then only checks that `*end` is a zero character. strtol skips leading whitespace and accepts a plus sign, so "+5" and a tab followed by 40 both count as complete numbers. Neither is the plain decimal form that a strict decoder should insist on.

The check on `*end` has a second hole. The text is a std::string and may contain a zero byte, because it is cut from raw datagram bytes. For a text made of "12", a zero byte and "x", strtol stops at the zero byte, `*end` is '\0', and ParseInt returns 12 although two more bytes follow. The comment there says that the number must fill the whole text, but the code only tests that it is followed by some zero.

The third hole is range. The result is a long, and it is cast to int without a check. Where long has 64 bits, the player line `4294967301 40 "Bob"` gets the score 5, because 4294967301 is 2 to the power of 32 plus 5. A test that expects a score of 5 would therefore accept a reply that carries something else. Where long has 32 bits, strtol clamps the value instead, which is also a wrong number returned as a good one.

I replace strtol with std::from_chars, reading into an int and bounded by the real end of the text. It takes an optional minus and digits, skips no whitespace, rejects a plus sign, and reports a value that does not fit. The success test becomes two comparisons: no error code, and a stop pointer equal to the end of the text. An empty text yields an error too, so the separate test for it is no longer needed. With this, `4294967301 40 "Bob"` makes the whole reply decode to nothing, while `-3 40 "Bob"` still gives a score of -3.

I could keep strtol and add a check of the first character, a check of errno, a range comparison and a comparison of `end` with the text's size. That is four conditions around a function whose defaults do not suit this job. The header already uses std::optional, so the code is C++17 and <charconv> belongs to the language version in use.

For the walk itself, I extend Reader rather than write a second cursor for text. Three small operations are enough. Mark passes a fixed run of bytes if it comes next, Skip does the same for one character, and Until takes everything up to a stop byte and passes that byte as well. Text then becomes Until with a zero byte as the stop, so the binary side keeps the function it already calls. Done says that the cursor has reached the end. Mark, Skip and Until leave `at` alone when they fail, as the comment on Reader already promises for failing reads.

The Quake rules need one more operation, because a value can end at a backslash, at a newline or at the end of the bytes, and which one it was matters afterwards. Field therefore stops in front of the terminating byte and does not consume it. It cannot fail, and it may return an empty string. That is right for a value, while the code that reads a key has to reject an empty one.

ReadQuakeRules then follows the format directly. While a backslash comes next, it reads a key, requires a second backslash and reads a value. Today the code copies the rules into `text`, cuts that into `parts`, and rejects an odd count or an empty key in a second pass. The loop applies the same conditions at the point where they arise. Take rules of `\a\1\b` followed by a newline: today `parts` holds a, 1 and b, and the odd count of 3 gives an empty result. In the new loop, b is read as a key, Skip finds the newline instead of a backslash, and the result is empty as well.

A well-formed pair of rules shows the other direction. For `\map\one\limit\20` and a newline, the present code gets four parts and stores two rules with `terminated` true. The loop reads map with one and limit with 20, sees no further backslash, and passes the newline, which sets `terminated` to true. Without the newline, both versions return the same two rules with `terminated` false. An empty value also survives: in `\a\\b\2`, Field returns an empty string for a and stops at the backslash that opens b.

Two edge cases need care. Rules that consist of a lone backslash are rejected today, since they yield one empty part and 1 is odd; in the loop, the empty key rejects them. Bytes after the first line that do not start with a backslash are rejected today by an explicit test. In the new code the loop never runs, so ReadQuakeRules has to return false when no rule was read. I do not want to start accepting a reply without rules here, because that would be a separate decision about the format.

The early return for unterminated rules is no longer needed. When at least one rule was read and no newline follows, Field can only have stopped at the end, so Done is true and the player loop does not run. With a newline, each player line is taken by Until, and a last line without its newline still fails the decode. ParseLine receives the same text as before, without the newline. I leave its splitting alone, because a player name may contain a quote, and finding the closing one probably needs a search from the back, which a forward cursor does not help with.

On the id Tech 4 side the change is small and alters no result. The leading word is matched with Mark and `sizeof(kWord)`, which is 15 because the array includes its terminating zero, so the cursor stands at 15 afterwards as it does now. The pair of zeros after the rules is also a Mark of two bytes, still tried only where a key would start. The remaining comparisons with the size become Done. After that, both decoders move through the bytes only by Reader's operations.

TestSim.cpp calls both decoders and FindRule, and their signatures and result structs stay as they are. The simulator probably prints its scores and pings as plain integers, so its replies should decode as before. Tests worth having would feed DecodeQuake one player line each with `+5`, a tab before the ping, a zero byte after the digits and 4294967301, and expect an empty result. Alongside them, a negative score, an empty rule value and rules without a final newline should still decode, while a key without a value and an empty key should still fail.

@@ -1,15 +1,17 @@
 /*
  * Takes raw reply datagrams apart into plain structs that a test can compare field by field. Both
  * decoders work from front to back: the leading mark first, then the rules, then the players, and
- * a broken shape ends the walk with an empty result. The Quake form is text, so it is cut at
- * newlines and backslashes. The id Tech 4 form is binary, so it goes through a small cursor whose
- * position carries from one field to the next. Rules that run to the end of the bytes without
+ * a broken shape ends the walk with an empty result. Both read through one small cursor, whose
+ * position carries from one field to the next. The Quake form is text, so its fields end at
+ * newlines, backslashes and blanks. The id Tech 4 form is binary, so its integers have a fixed
+ * size and its texts end at a zero byte. Rules that run to the end of the bytes without
  * their terminator still give a result, with `terminated` false and no players.
  */
 #include "WireDecode.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace wire {
 
@@ -29,18 +31,17 @@
 
 bool ParseInt(const std::string& text, int& out)
 {
-    // strtol on an empty text stops at the terminating zero, which the check below would take for
-    // a complete number.
-    if (text.empty()) {
+    // from_chars takes digits with at most a minus in front: no blanks and no plus sign. An empty
+    // text and a number that an int cannot hold are errors.
+    const char* end = text.data() + text.size();
+    int v = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, v);
+    // The number must fill the whole text: "12" passes, "12x" stops at the x and fails, and so
+    // does a "12" with a zero byte after it.
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // The number must fill the whole text: "12" passes, "12x" stops at the x and fails.
-    if (*end != '\0') {
-        return false;
-    }
-    out = static_cast<int>(v);
+    out = v;
     return true;
 }
 
@@ -83,6 +84,18 @@
     size_t at = 0;
 
     bool Left(size_t n) const { return bytes.size() - at >= n; }
+    bool Done() const { return at == bytes.size(); }
+    // Passes the `n` bytes of `mark` if they come next. The length is given by the caller, since
+    // a mark may hold zeros.
+    bool Mark(const char* mark, size_t n)
+    {
+        if (!Left(n) || bytes.compare(at, n, mark, n) != 0) {
+            return false;
+        }
+        at += n;
+        return true;
+    }
+    bool Skip(char c) { return Mark(&c, 1); }
     bool Byte(int& out)
     {
         if (!Left(1)) {
@@ -105,76 +118,64 @@
         at += n;
         return true;
     }
-    bool Text(std::string& out)
-    {
-        size_t zero = bytes.find('\0', at);
-        if (zero == std::string::npos) {
-            return false;
-        }
-        out = bytes.substr(at, zero - at);
-        at = zero + 1;
-        return true;
+    // Takes the bytes up to `stop` and passes `stop` itself, which must be there.
+    bool Until(char stop, std::string& out)
+    {
+        size_t end = bytes.find(stop, at);
+        if (end == std::string::npos) {
+            return false;
+        }
+        out = bytes.substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+    bool Text(std::string& out) { return Until('\0', out); }
+    // A key or value of the Quake rules, possibly empty. The cursor stops in front of the
+    // backslash or newline, or at the end, so the caller can tell which of them it was.
+    std::string Field()
+    {
+        size_t end = std::min(bytes.find_first_of("\\\n", at), bytes.size());
+        std::string out = bytes.substr(at, end - at);
+        at = end;
+        return out;
     }
 };
 
+// The rules \key\value\key\value and their newline, if it is there. At least one rule is needed.
+bool ReadQuakeRules(Reader& r, QuakeReply& out)
+{
+    while (r.Skip('\\')) {
+        // An empty value is fine; an empty key or a key without a value is not.
+        std::string key = r.Field();
+        if (key.empty() || !r.Skip('\\')) {
+            return false;
+        }
+        out.rules.emplace_back(key, r.Field());
+    }
+    out.terminated = r.Skip('\n');
+    return !out.rules.empty();
+}
+
 } // namespace
 
 std::optional<QuakeReply> DecodeQuake(const std::string& bytes, bool withTeam)
 {
-    if (bytes.size() < 6 || bytes.compare(0, 4, "\xff\xff\xff\xff") != 0) {
-        return std::nullopt;
-    }
-    size_t nl = bytes.find('\n', 4);
-    if (nl == std::string::npos) {
-        return std::nullopt;
-    }
+    Reader r{bytes};
     QuakeReply out;
-    out.word = bytes.substr(4, nl - 4);
-    size_t at = nl + 1;
-    if (at >= bytes.size() || bytes[at] != '\\') {
-        return std::nullopt;
-    }
-    size_t end = bytes.find('\n', at);
-    out.terminated = end != std::string::npos;
-    std::string text = bytes.substr(at + 1, (out.terminated ? end : bytes.size()) - at - 1);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = text.find('\\', start);
-        // The last part has no backslash after it; npos as the length then takes everything that
-        // is left.
-        parts.push_back(text.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    // Keys and values alternate, so an odd count means a key without a value. An empty value is
-    // fine, an empty key is not.
-    if (parts.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        if (parts[i].empty()) {
-            return std::nullopt;
-        }
-        out.rules.emplace_back(parts[i], parts[i + 1]);
-    }
-    if (!out.terminated) {
-        return out;
-    }
-    at = end + 1;
-    while (at < bytes.size()) {
-        size_t lineEnd = bytes.find('\n', at);
-        if (lineEnd == std::string::npos) {
+    if (!r.Mark("\xff\xff\xff\xff", 4) || !r.Until('\n', out.word) || !ReadQuakeRules(r, out)) {
+        return std::nullopt;
+    }
+    // Rules without their newline leave the cursor at the end, so no players are read then.
+    while (!r.Done()) {
+        std::string text;
+        if (!r.Until('\n', text)) {
             return std::nullopt; // a player line must end with a newline
         }
-        std::optional<QuakeLine> line = ParseLine(bytes.substr(at, lineEnd - at), withTeam);
+        std::optional<QuakeLine> line = ParseLine(text, withTeam);
         if (!line) {
             return std::nullopt;
         }
         out.lines.push_back(*line);
-        at = lineEnd + 1;
     }
     return out;
 }
@@ -182,11 +183,11 @@
 std::optional<IdReply> DecodeIdTech4(const std::string& bytes, bool wars)
 {
     static const char kWord[] = "\xff\xffinfoResponse"; // with its zero: 15 bytes
-    if (bytes.size() < 15 || std::memcmp(bytes.data(), kWord, 15) != 0) {
+    Reader r{bytes};
+    if (!r.Mark(kWord, sizeof(kWord))) {
         return std::nullopt;
     }
     IdReply out;
-    Reader r{bytes, 15};
     uint32_t challenge = 0;
     uint32_t skip = 0;
     if (!r.Le(4, challenge) || !r.Le(4, out.protocol) || (wars && (!r.Le(4, skip) || !r.Le(4, skip)))) {
@@ -197,12 +198,11 @@
     while (true) {
         // Looked for only where a key would start, so the two zeros of a pair with an empty value
         // are not taken for the end.
-        if (r.Left(2) && bytes[r.at] == '\0' && bytes[r.at + 1] == '\0') {
-            r.at += 2;
+        if (r.Mark("\0\0", 2)) {
             out.terminated = true;
             break;
         }
-        if (!r.Left(1)) {
+        if (r.Done()) {
             return out; // ended after a value: no terminator
         }
         std::string key;
@@ -252,7 +252,7 @@
             return std::nullopt;
         }
     }
-    if (r.at != bytes.size()) {
+    if (!r.Done()) {
         return std::nullopt;
     }
     return out;
